The jumper test covers one path from a finish callback into the state machine: a single jump that ends, lands and goes to Idle. It doesn't check that the jumping state is left before the landing is entered. It also says nothing about a landing that leads straight into another jump, a jump state that refuses to be left when its animation ends, or a jump frozen by a cutscene. Gameplay states lean on this handoff inside the animation update, so please cover these cases and keep the present checks at least as strict.

The present helper states are as small as they can be. Jumping logs its entry, requests Jump and hangs a SwitchState to Landed on the finish callback. Landed logs its entry, requests Idle and returns nullptr. The test expects "jumping", then "jump finished" and "landed". That proves the callback can change state during the skeleton's update, but only for the simplest machine there is.

The first gap is the exit step. Jumping doesn't override ExitState, so the log can't show whether the machine left the jump, or when. If Landed were entered without Jumping being left, the present expectation would still hold. I want the exit in the same log as the other words, because its position between "jump finished" and "landed" is what matters.

The second gap is the nested switch. Landed always returns nullptr, so the machine never has to follow a returned state while a finish callback is still running. That is the harder case for the layer: it receives a request for Idle and then a request for Jump before the first callback returns. The later request has to win, and its own finish callback has to work as the first one did.

The third gap is refusal. A state has a canChangeFrom flag, and SwitchState returns without leaving or entering anything while the current state holds it false. With the present Jumping the flag keeps its default of true, so this test never meets a switch that is turned down inside the callback. A refusal must leave both the machine and the animation layer as they were.

I extend these two states instead of writing new ones for each case. The callback wiring in Jumping is the very thing under test, and copies of it could drift apart. Two fields on Jumper are enough to shape a run: furtherJumps says how many landings hand back another jump, and jumpIsLocked makes the jump refuse to be left. Their defaults of 0 and false keep the existing run as it is, apart from the extra log word.

Building the machine enters the first state at once, so jumpIsLocked has to be set before construction, just as the animations pointer does. Jumping reads it at the top of EnterState and writes canChangeFrom from it. The counter is read later, when Landed is entered, but setting both at the same point is the simpler rule, and the comment on the fields says so.

The two states now refer to each other: Jumping creates a Landed in its callback, and Landed creates a Jumping when it hands one back. I therefore only declare Landed::EnterState inside the struct and define it after Jumping is complete. A forward declaration alone would not do, since make_shared needs the full type. The comment about returning null moves to the definition, where it describes the branch with no further jumps.

Take the existing run as the first example. After 20 frames the log is {"jumping"} both today and afterwards. After 6 more frames it is {"jumping", "jump finished", "landed"} today, and becomes {"jumping", "jump finished", "jump left", "landed"}. The size check after another 30 frames goes from 3 to 4 for the same reason. I also check that the last machine state is a Jumping, which ties the logged exit to the machine's own record.

For the second example, set furtherJumps to 1. Under the present lines Landed has no way to do this, so the run ends in Idle after one jump. Under the new ones the log after 26 frames is "jumping", "jump finished", "jump left", "landed", "jumping". The current animation is Jump, and currentParameters is a different request from the first. The name alone proves little, because a finished first jump could still be on the track, so I also require the lead entry's track time to be below what the first jump had reached at frame 20.

The frame counts for the second jump need some care. The jump lasts 0.8 s and a frame is about 1/30 s, so the first jump ends in its 24th or 25th frame, depending on rounding. The second one starts there. After 26 + 18 = 44 frames it has had at most 20 frames and must still be running. After 52 frames it has had at least 27 and must have finished. Both waits stay clear of the rounding.

In the locked case the finish callback still logs "jump finished", but the switch goes nowhere. I expect {"jumping", "jump finished"} after 26 frames, a current state that is still Jumping, and currentParameters still equal to the jump's request, since nobody asked for Idle. Another 30 frames must not change the log, which shows that the refused switch is not kept and tried again. Then I set canChangeFrom back to true and switch by hand, so the exit, the landing and Idle all follow.

That last step matters because a refusal check on its own could pass with a machine that is simply stuck. Switching successfully from the same state shows that the lock was the only thing in the way. I don't look at the track's animation name between the finish and the manual switch. What a finished, non-looping entry leaves on the track is a separate question, and the request comparison already proves that Landed didn't act.

For the cutscene case I shut the gate after 20 frames, when the jump has played about 0.67 s, and step 30 frames with it shut. If the track kept running, the jump would end and the log would grow, so {"jumping"} pins the freeze at the level of the state machine. After the gate opens, 2 frames bring the played time to about 0.73 s, still short of the end, and 4 more bring it to about 0.87 s. A layer that caught up on the frozen time would land within the first 2 frames and fail. The flag is shared by the whole game, so the test puts it back before those last checks.

Two comments need mending along the way. The one in the callback says the switch enters Landed before returning, which no longer holds for a locked jump. The one in the existing test speaks of both later words, and there are now three. I leave out a jump cut short halfway, because whether its finish callback runs probably depends on how the layer treats an interrupted, non-looping entry, and that still has to be checked.

@@ -171,35 +171,49 @@
     Animations* animations = nullptr;
     std::unique_ptr<StateMachine<Jumper>> machine;
     std::vector<std::string> log;
+    // These shape a run. The states read them on entry, so a test sets them before it builds the
+    // machine too.
+    int furtherJumps = 0;       // how many landings hand back another jump
+    bool jumpIsLocked = false;  // the jump refuses to be left
 };
-// Returning null asks for no further state, so the machine stays in Landed.
+// Entering it may hand back another jump, so EnterState is defined after Jumping.
 struct Landed : JumperState {
-    StatePtr<Jumper> EnterState(Jumper& j) override {
-        j.log.push_back("landed");
-        j.animations->SetAnimation("Idle", true);
-        return nullptr;
-    }
+    StatePtr<Jumper> EnterState(Jumper& j) override;
 };
 // Makes its own request from the container's record and hangs the state change on its finish
 // callback, so the machine moves on when the animation ends and needs no polling.
 struct Jumping : JumperState {
     StatePtr<Jumper> EnterState(Jumper& j) override {
         j.log.push_back("jumping");
+        // While false, every switch is refused, the one from the jump's own finish callback too.
+        canChangeFrom = !j.jumpIsLocked;
         auto jump = std::make_shared<AnimationParams>(j.animations->container->FindByTag("Jump"));
         // The callback outlives this call, so it keeps the machine's owner by pointer. The Jumper
         // must therefore stay alive and in place for as long as the request can still finish.
         Jumper* owner = &j;
         jump->onFinish.push_back(std::make_shared<AnimationCallback>([owner] {
             owner->log.push_back("jump finished");
-            // The switch enters Landed before the callback returns, and Landed at once requests
-            // Idle. The layer thus receives a new request while it is still handling the end of
-            // the old one.
+            // Unless the jump is locked, the switch enters Landed before the callback returns, and
+            // Landed at once requests Idle. The layer thus receives a new request while it is
+            // still handling the end of the old one.
             owner->machine->SwitchState(std::make_shared<Landed>());
         }));
         j.animations->SetAnimation(jump);
         return nullptr;
     }
+    StatePtr<Jumper> ExitState(Jumper& j) override {
+        j.log.push_back("jump left");
+        return nullptr;
+    }
 };
+// Returning null asks for no further state, so the machine then stays in Landed.
+StatePtr<Jumper> Landed::EnterState(Jumper& j) {
+    j.log.push_back("landed");
+    j.animations->SetAnimation("Idle", true);
+    if (j.furtherJumps == 0) return nullptr;
+    --j.furtherJumps;
+    return std::make_shared<Jumping>();
+}
 
 TEST_F(AnimationLayer, AFinishCallbackSwitchesStateFromInsideTheAnimationUpdate) {
     Animations* a = Walker("Walker");
@@ -209,17 +223,93 @@
     j.machine = std::make_unique<StateMachine<Jumper>>(j, std::make_shared<Jumping>());
     EXPECT_EQ(a->GetCurrentAnimationName(0), "Jump");
     // At about 1/30 s a frame, 20 frames are 0.67 s, short of the 0.8 s jump, and the 6 that
-    // follow make 0.87 s. The log must gain both later words in that second stretch.
+    // follow make 0.87 s. The log must gain its three later words in that second stretch, with the
+    // jump left before the landing is entered.
     Step(20);  // Jump lasts 0.8 s
     EXPECT_EQ(j.log, (std::vector<std::string>{"jumping"}));
     Step(6);
-    EXPECT_EQ(j.log, (std::vector<std::string>{"jumping", "jump finished", "landed"}));
+    EXPECT_EQ(j.log, (std::vector<std::string>{"jumping", "jump finished", "jump left", "landed"}));
+    EXPECT_NE(dynamic_cast<Jumping*>(j.machine->lastMachineState().get()), nullptr);
     EXPECT_NE(dynamic_cast<Landed*>(j.machine->currentMachineState().get()), nullptr);
     EXPECT_EQ(a->GetCurrentAnimationName(0), "Idle");
     // A further second or so shows that the finish callback does not fire again once Idle has
     // replaced the jump.
     Step(30);
-    EXPECT_EQ(j.log.size(), 3u);
+    EXPECT_EQ(j.log.size(), 4u);
+}
+
+// Landed requests Idle and hands back a jump, which the machine follows at once. The layer thus
+// gets two requests inside one finish callback, and the later one must win.
+TEST_F(AnimationLayer, ALandingHandsBackTheNextJumpInsideTheSameFinishCallback) {
+    Animations* a = Walker("Walker");
+    Step();
+    Jumper j;
+    j.animations = a;
+    j.furtherJumps = 1;
+    j.machine = std::make_unique<StateMachine<Jumper>>(j, std::make_shared<Jumping>());
+    AnimationRequest firstJump = a->currentParameters;
+    Step(20);
+    float played = a->leadEntry()->trackTime;
+    Step(6);
+    std::vector<std::string> expected{"jumping", "jump finished", "jump left", "landed", "jumping"};
+    EXPECT_EQ(j.log, expected);
+    EXPECT_NE(dynamic_cast<Landed*>(j.machine->lastMachineState().get()), nullptr);
+    EXPECT_EQ(a->GetCurrentAnimationName(0), "Jump");
+    EXPECT_NE(a->currentParameters, firstJump);
+    // The name would fit the first jump as well; only a new entry can have played for less time.
+    ASSERT_NE(a->leadEntry(), nullptr);
+    EXPECT_LT(a->leadEntry()->trackTime, played);
+    // The first jump ends in its 24th or 25th frame. The second has therefore had at most 20
+    // frames after the next wait, and at least 27 after the one that follows.
+    Step(18);
+    EXPECT_EQ(j.log, expected);
+    Step(8);
+    expected.insert(expected.end(), {"jump finished", "jump left", "landed"});
+    EXPECT_EQ(j.log, expected);
+    EXPECT_EQ(a->GetCurrentAnimationName(0), "Idle");
+}
+
+TEST_F(AnimationLayer, ALockedJumpStaysWhenItsFinishCallbackAsksToLeave) {
+    Animations* a = Walker("Walker");
+    Step();
+    Jumper j;
+    j.animations = a;
+    j.jumpIsLocked = true;
+    j.machine = std::make_unique<StateMachine<Jumper>>(j, std::make_shared<Jumping>());
+    AnimationRequest jump = a->currentParameters;
+    Step(26);
+    // The callback ran, but the jump was not left and Landed never made its request.
+    EXPECT_EQ(j.log, (std::vector<std::string>{"jumping", "jump finished"}));
+    EXPECT_NE(dynamic_cast<Jumping*>(j.machine->currentMachineState().get()), nullptr);
+    EXPECT_EQ(a->currentParameters, jump);
+    // The refused switch is not kept for later.
+    Step(30);
+    EXPECT_EQ(j.log.size(), 2u);
+    // Once unlocked, the same state can be left, so the lock alone held the machine.
+    j.machine->currentMachineState()->canChangeFrom = true;
+    j.machine->SwitchState(std::make_shared<Landed>());
+    EXPECT_EQ(j.log, (std::vector<std::string>{"jumping", "jump finished", "jump left", "landed"}));
+    EXPECT_EQ(a->GetCurrentAnimationName(0), "Idle");
+}
+
+TEST_F(AnimationLayer, AJumpFrozenByACutsceneLandsOnlyAfterItPlaysOn) {
+    Animations* a = Walker("Walker");
+    Step();
+    Jumper j;
+    j.animations = a;
+    j.machine = std::make_unique<StateMachine<Jumper>>(j, std::make_shared<Jumping>());
+    Step(20);
+    // The frames with the gate shut would carry the jump far past its end if they counted.
+    TavlinGame::isShowingCutscene(true);
+    Step(30);
+    EXPECT_EQ(j.log, (std::vector<std::string>{"jumping"}));
+    TavlinGame::isShowingCutscene(false);
+    // 22 played frames are 0.73 s, still short of the 0.8 s jump; 26 are 0.87 s.
+    Step(2);
+    EXPECT_EQ(j.log, (std::vector<std::string>{"jumping"}));
+    Step(4);
+    EXPECT_EQ(j.log, (std::vector<std::string>{"jumping", "jump finished", "jump left", "landed"}));
+    EXPECT_EQ(a->GetCurrentAnimationName(0), "Idle");
 }
 
 TEST_F(AnimationLayer, TheSkeletonIsSteppedByTheUpdateManagerOnlyWhileTheGateIsOpen) {
